The marker edit tests replay each returned Change by its text alone, so a Change that reports a marker as ordinary text still passes, although the memo would draw it in the wrong font. The display runs with neighbouring markers joined, and taking the text back from such a display on undo, are not checked by the edit cases either. The tests should pin the marker flag of what an edit inserts, the joined runs, restoring the earlier text after an edit, more edits on a marker several characters wide, and edits that change nothing and must report no change.

MarkerText has to agree with the widget on more than characters. Its header says that the memo draws each marker in the marker font, so a Change carries runs, and each run holds its text and a `marker` flag. The edit test consumes those runs, but its loop only appends `run.text` to `inserted`. The flag is never read there, so half of what an edit reports about its insertion goes unchecked.

Case 18 shows the gap with values. It pastes `^k` in front of the marker `a`, and the display becomes `[KLU][a]`. Suppose the returned run held `KLU` with `marker` set to false. The present replay puts `KLU` at position 0 of `a`, gets `KLUa`, compares it with `DisplayText()` and passes. The memo would nevertheless draw three ordinary letters where a marker stands.

The text replay is still useful, because it checks `position` and `removed` against the old display. I therefore keep it and run a second replay beside it. A small helper, `Colours`, turns runs into a string with one character per display character, `m` inside a marker and `.` elsewhere. That string is spliced with the same `position` and `removed` as the text.

For the faulty run in case 18, the colours before the paste are `m`. Splicing in `...` at 0 gives `...m`, while the model's own runs give `mmmm`, so the new comparison fails as it should. With the correct flag, the splice inserts `mmm` and both sides are `mmmm`. Every row of the edit table gets this check without a new column.

I considered splicing the run vectors directly. That needs code to split a run when `position` falls within ordinary text, and then to join the pieces before comparing. The test would then contain a second version of logic it is meant to judge. A string parallel to the display needs only `QString::replace`, which the text replay already uses.

The flag string has one limit: it cannot tell two neighbouring markers from one wide marker. That is acceptable here, because `BracketedDisplay()` is compared in the same test and brackets each marker separately. The two comparisons complement each other, so `Colours` can stay simple.

The second gap concerns the way back. `RebuildStored` is checked on `DisplayRuns()`, where each marker has its own run. A display read by its colours cannot show where one marker ends and the next begins, and the header offers `ColouredRuns()` for exactly that form. I add the same round trip for the coloured runs of every edit result, so the splitting of joined markers is also exercised on texts that edits produce.

Undo comes next. The header describes `RebuildFromDisplay` as taking the text back from a display changed outside the model, with the caret going to the start. After the replay, the edit test already holds `before`, a memo with the text from before the edit. Handing `before.ColouredRuns()` to the edited memo is therefore a natural undo step. It must restore the stored text and the bracketed display and put the caret at 0. This goes at the end of the test body, because it overwrites the state that the earlier checks read.

An undone display should also behave as markers and not merely look right. A separate test therefore deletes `KLU` from `x^ky`, rebuilds from explicit runs, and selects position 3 with `Snap::ToEnd`. The caret has to land on 4, after the marker, and one `DeleteBackward` has to leave `xy`. If the rebuild had produced three ordinary letters, the caret would stay at 3 and only one letter would go.

The joined form deserves direct expectations as well, since a round trip alone could pass with runs that were never joined. A short table states them: `^a^bTy^c` gives `ab`, `Ty` and `c`, while `^k^ax` gives `KLUa` and `x`. The row `x^^^by` matters because a literal marker character sits right before a marker. The literal has to stay in the ordinary run `x^`, with `b` alone in the coloured run. `AppendColoured` gets its own test, because it applies the same joining to text arriving in parts.

The edit table is thin where a marker is wider than one character. Among the rows next to my additions, case 17 removes `KLU` with Backspace and case 18 pastes it. I add a replacement of the selected marker, an insertion through `InsertMarker`, a forward delete, and a paste with ordinary text on both sides. In the replacement, the selection from 3 to 2 lies inside `KLU` and widens to the whole marker, so the Change must remove three characters at position 1 for both replays to match.

The mixed paste is the most telling row for the flags. Pasting `q^kz` between `x` and `y` must display `xq[KLU]zy` with the caret at 6, and the colours must read `..mmm..`. A Change that used one flag for its whole insertion would get either the letters or the marker wrong.

The replay also cannot tell an absent Change from one that removes nothing and inserts nothing, because both leave `shown` as it was. The header promises none when nothing changed, and a caller probably relies on that to avoid an empty undo step. I check this with `has_value()` at both ends of `^ax`, for a paste of nothing or of a lone carriage return, for an empty selection, for a marker already present and for the typed marker character. I leave out typing the marker character over a selection, because the header does not spell out whether the selection then goes.

These expectations come from the header's contract and from rows that already stand in the tables, so I expect them to hold for the model as it is. No existing check is loosened, and the opening comment has to mention the flags, the undo step and the coloured runs to stay accurate. If the new colour comparison fails later, the helper's strings show at once which display characters carry the wrong flag.

@@ -3,9 +3,11 @@
  * marker, together with a display text where each marker shows as its display string. Each edit
  * case loads a text through Memo, selects a display range, applies one edit and compares the
  * bracketed display, the stored text and the caret. It then replays the returned Change on the
- * display from before the edit and requires the current display. It also requires RebuildStored of
- * the display runs to give back the stored text. Further cases cover specification parsing,
- * snapping positions out of a marker, registering markers, menu captions and paste line breaks.
+ * display from before the edit and requires the current display, both its text and which
+ * characters belong to markers. It also requires RebuildStored of the display runs and of the
+ * coloured runs to give back the stored text, and the earlier display to undo the edit. Further
+ * cases cover specification parsing, edits without effect, snapping positions out of a marker,
+ * coloured runs, registering markers, menu captions and paste line breaks.
  */
 #include "forms/marker_specification.h"
 #include "forms/marker_text.h"
@@ -35,6 +37,16 @@
     memo.RegisterMarker(u'k', S("KLU"), false, S("Klucz"));
     memo.SetStoredText(S(stored));
     return memo;
+}
+
+// One character for each display character of the runs: 'm' inside a marker,
+// '.' in ordinary text.
+QString Colours(const std::vector<DisplayRun>& runs)
+{
+    QString colours;
+    for (const DisplayRun& run : runs)
+        colours += QString(run.text.size(), QChar(run.marker ? u'm' : u'.'));
+    return colours;
 }
 
 struct SpecCase
@@ -142,10 +154,14 @@
     EXPECT_EQ(clipboard, S(c.clipboard));
     // Rebuilding from the display runs must reproduce the stored text exactly.
     EXPECT_EQ(memo.RebuildStored(memo.DisplayRuns()), memo.StoredText());
+    // So must the coloured runs, where neighbouring markers are joined.
+    EXPECT_EQ(memo.RebuildStored(memo.ColouredRuns()), memo.StoredText());
     // The memo shows the change on the display it had before; applied to
-    // that display it must give the display the model has now.
+    // that display it must give the display the model has now, with the
+    // same characters in the marker font.
     MarkerText before = Memo(c.stored);
     QString shown = before.DisplayText();
+    QString colours = Colours(before.DisplayRuns());
     if (change) {
         QString inserted;
         for (const DisplayRun& run : change->inserted)
@@ -153,15 +169,23 @@
         // The Change gives a position and removed count on the old display, plus the inserted
         // runs.
         shown.replace(change->position, change->removed, inserted);
+        colours.replace(change->position, change->removed, Colours(change->inserted));
     }
     EXPECT_EQ(shown, memo.DisplayText());
+    EXPECT_EQ(colours, Colours(memo.DisplayRuns()));
+    // Undo gives the model the earlier display back as coloured runs.
+    memo.RebuildFromDisplay(before.ColouredRuns());
+    EXPECT_EQ(memo.StoredText(), before.StoredText());
+    EXPECT_EQ(memo.BracketedDisplay(), before.BracketedDisplay());
+    EXPECT_EQ(memo.DisplayCaret(), 0);
 }
 
 // An unknown code (z) is dropped on load. A doubled or trailing marker character is literal, shown
 // once and stored doubled. Inserting a marker that is not repeatable when it is already present
 // changes no text (cases 6 and 8), while c repeats. A pasted CRLF becomes a space, and a repeated
 // a is kept once. Typing the marker character, a tab or DEL does nothing. Backspace after KLU
-// removes the whole marker.
+// removes the whole marker. Cases 19 to 22 replace, insert, delete and paste KLU next to ordinary
+// text, so the Change counts three characters for one marker.
 INSTANTIATE_TEST_SUITE_P(
     Edits, MarkerEditTest,
     testing::Values(
@@ -183,7 +207,27 @@
         /*15*/ EditCase{"x", 1, 1, Edit::Type, "\t", "x", "x", 1},
         /*16*/ EditCase{"x", 1, 1, Edit::Type, "\x7f", "x", "x", 1},
         /*17*/ EditCase{"x^k", 4, 4, Edit::Backspace, "", "x", "x", 1},
-        /*18*/ EditCase{"^a", 0, 0, Edit::Paste, "^k", "[KLU][a]", "^k^a", 3}));
+        /*18*/ EditCase{"^a", 0, 0, Edit::Paste, "^k", "[KLU][a]", "^k^a", 3},
+        /*19*/ EditCase{"x^ky", 3, 2, Edit::Type, "Z", "xZy", "xZy", 2},
+        /*20*/ EditCase{"xy", 1, 1, Edit::Marker, "3", "x[KLU]y", "x^ky", 4},
+        /*21*/ EditCase{"x^ky", 1, 1, Edit::Delete, "", "xy", "xy", 1},
+        /*22*/ EditCase{"xy", 1, 1, Edit::Paste, "q^kz", "xq[KLU]zy", "xq^kzy", 6}));
+
+TEST(MarkerChangeTest, NoneWhereNothingChanges)
+{
+    MarkerText memo = Memo("^ax");
+    memo.Select(0, 0, Snap::Outward);
+    EXPECT_FALSE(memo.DeleteBackward().has_value()) << "nothing before the start";
+    EXPECT_FALSE(memo.DeleteSelection().has_value()) << "no selection";
+    EXPECT_FALSE(memo.Paste(QString()).has_value()) << "empty clipboard";
+    EXPECT_FALSE(memo.Paste(S("\r")).has_value()) << "carriage returns are dropped";
+    memo.Select(2, 2, Snap::Outward);
+    EXPECT_FALSE(memo.DeleteForward().has_value()) << "nothing after the end";
+    EXPECT_FALSE(memo.InsertMarker(0).has_value()) << "a is already in the text";
+    EXPECT_FALSE(memo.TypeChar(u'^').has_value()) << "the marker character inserts nothing";
+    EXPECT_EQ(memo.StoredText(), S("^ax"));
+    EXPECT_EQ(memo.DisplayCaret(), 2);
+}
 
 // Display positions inside a marker's display text ("KLU" at 1..3 of
 // "xKLUy") move out of it in the direction of the movement.
@@ -262,6 +306,58 @@
                                          /* 4*/ RebuildCase{{{S("aqb"), true}}, "^a^qb"},
                                          /* 5*/ RebuildCase{{{S("x^y"), false}}, "x^^y"}));
 
+struct ColouredCase
+{
+    const char* stored;
+    std::vector<DisplayRun> runs;
+};
+
+class MarkerColourTest : public testing::TestWithParam<ColouredCase>
+{};
+
+TEST_P(MarkerColourTest, JoinsNeighbouringMarkers)
+{
+    const MarkerText memo = Memo(GetParam().stored);
+    EXPECT_EQ(memo.ColouredRuns(), GetParam().runs);
+    EXPECT_EQ(memo.RebuildStored(memo.ColouredRuns()), S(GetParam().stored));
+}
+
+// A literal marker character belongs to the ordinary text, even right before a marker (case 2).
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MarkerColourTest,
+    testing::Values(
+        /* 0*/ ColouredCase{"^a^bTy^c", {{S("ab"), true}, {S("Ty"), false}, {S("c"), true}}},
+        /* 1*/ ColouredCase{"^k^ax", {{S("KLUa"), true}, {S("x"), false}}},
+        /* 2*/ ColouredCase{"x^^^by", {{S("x^"), false}, {S("b"), true}, {S("y"), false}}}));
+
+TEST(MarkerUndoTest, JoinsReadTextOfOneColour)
+{
+    std::vector<DisplayRun> runs;
+    MarkerText::AppendColoured(runs, S("a"), true);
+    MarkerText::AppendColoured(runs, S("KLU"), true);
+    MarkerText::AppendColoured(runs, S("x"), false);
+    MarkerText::AppendColoured(runs, S("y"), false);
+    MarkerText::AppendColoured(runs, S("b"), true);
+    const std::vector<DisplayRun> expected{{S("aKLU"), true}, {S("xy"), false}, {S("b"), true}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(Memo("").RebuildStored(runs), S("^a^kxy^b"));
+}
+
+TEST(MarkerUndoTest, ARestoredMarkerIsOneCharacterAgain)
+{
+    MarkerText memo = Memo("x^ky");
+    memo.Select(4, 4, Snap::Outward);
+    memo.DeleteBackward();
+    EXPECT_EQ(memo.StoredText(), S("xy"));
+    memo.RebuildFromDisplay({{S("x"), false}, {S("KLU"), true}, {S("y"), false}});
+    EXPECT_EQ(memo.StoredText(), S("x^ky"));
+    // Position 3 lies inside KLU, so the caret moves on to the marker's end.
+    memo.Select(3, 3, Snap::ToEnd);
+    EXPECT_EQ(memo.DisplayCaret(), 4);
+    memo.DeleteBackward();
+    EXPECT_EQ(memo.StoredText(), S("xy"));
+}
+
 TEST(MarkerDefinitionTest, RefusesMarkersThatCouldNotBeReadBack)
 {
     MarkerText memo = Memo("");
